When a check in the e-invoice screen tests fails because an expected message bar, success box or form reset does not come, the output does not say what the screen did instead. A reworded bar, a refused send and a send that hangs are hard to tell apart without a debugger.

Failures of these checks should report the message bars recorded so far. Where a send's outcome or the reset after it is awaited, they should also report whether the screen is still sending and which box is visible. Which tests pass must not change.

The screen reports the outcome of a send in two ways, a message bar or a success box, and the helpers look for one or the other. When the expected one is missing, the other usually explains why. The present checks discard that explanation. `has()` returns a plain `bool`, and the assertions on `sentBox()` and on the waits carry no message, so a failure prints the expression and little more.

The clearest case is `send()`. Its wait ends as soon as the screen has stopped sending and either a box or any bar exists. A send that ends in an error bar therefore satisfies `send()`, and the test stops one line later at `ASSERT_NE(sentBox(), nullptr)`. The output says that the pointer is null, although the reason is already stored in `bars->bars`. I want that assertion to print what the fixture already knows.

Take a send in the write-back test that ends with the bar "E-Fatura hatası: zaman aşımı" where a box is expected. Under the present lines, the failure shows only that `sentBox()` equals `nullptr`. Under the new lines it also prints: not sending, no visible box; bars recorded: "E-Fatura hatası: zaman aşımı". If the send hangs instead, the wait inside `send()` fails with: still sending, no visible box; no bar was recorded. The two causes can then be told apart from the log.

For a single bar, the natural place is `has()` itself. It can return `::testing::AssertionResult`, which is the GoogleTest type for a predicate that explains its own failure. `EXPECT_TRUE(bars->has(...))` accepts it just as it accepts a `bool`, so the calls in the tests need no change. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test.

As an example, suppose a test waits for "Kaydedildi." while the screen shows "Kaydedildi" without the full stop. Today `has()` yields false after the wait, and the output names only the expression. With the new result it says that there is no bar "Kaydedildi." and then lists the recorded "Kaydedildi". That matters in this file because expected wording is written out literally, so a small change in a text is a likely reason for a failure. I put quotation marks around each text so that stray spaces at its ends are visible as well.

The list of recorded texts is needed both by `has()` and by the send checks, so it becomes a small member of `EditorBars`, next to the data it reads. The fixture gets a second helper that combines `isSending()`, the visible box and that list. It goes through `sentBox()`, so a box that has been closed but is still a child of the screen is not reported as the current answer. For a visible box I include both the title and the text, because a box other than the success box would then be recognisable at once.

`acknowledge()` waits for three things together: the box has gone, the product name is empty and the first name is empty. When that wait fails, nothing says which of the three is missing. The new message prints both field texts followed by the send state, which covers all three parts of the condition. The first assertion in `acknowledge()` gets the send state too, because it can fail for the same reason as the checks in the tests.

The timing of these messages is safe. GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing test does no extra work and processes no extra events. In `has()` the list is built after the wait has run out, so it includes bars that arrived during the wait. The conditions themselves and the kind of each assertion stay as they are, so no check becomes looser or stricter. The texts are converted with `toStdString()`, which gives UTF-8 and is already used for the bar text in the store failure test.

One limit should be understood when reading the output. The list contains what the filter has recorded since it was last emptied, so it can include a bar from an earlier step of the same test. I consider that acceptable, because the texts appear in the order in which they were recorded and the newest one is last. Clearing the list inside a helper would be worse: it would remove entries that a later check may still need.

In the tests, the messages belong on the assertions that wait for or require the success box, and on the store failure test's wait for a bar. In that last case the informative opposite is a success box appearing where an error is expected, and the send state shows it. I see no need for a separate test of the message texts, since they are diagnostic output and the existing cases already exercise the passing side of each helper. What should be confirmed when building is that `waitFor` converts to `bool` in an `if`, which its present use as the return value of `has()` already implies.

@@ -44,10 +44,24 @@
 public:
     explicit EditorBars(QWidget* page) { page->installEventFilter(this); }
     QList<std::pair<QString, QColor>> bars;
-    // Bars queue behind the one shown, so this waits for the text to come up.
-    bool has(const QString& text) const
-    {
-        return waitFor([&] { return std::any_of(bars.cbegin(), bars.cend(), [&](const auto& bar) { return bar.first == text; }); });
+    // Bars queue behind the one shown, so this waits for the text to come up. A failure lists the
+    // bars that came instead, so that a changed wording can be told from a missing bar.
+    ::testing::AssertionResult has(const QString& text) const
+    {
+        if (waitFor([&] { return std::any_of(bars.cbegin(), bars.cend(), [&](const auto& bar) { return bar.first == text; }); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no bar \"" << text.toStdString() << "\"; " << seen();
+    }
+    // The recorded texts in the order they came, for failure messages. The quotes make spaces at
+    // the ends of a text visible.
+    std::string seen() const
+    {
+        if (bars.isEmpty())
+            return "no bar was recorded";
+        QStringList texts;
+        for (const auto& bar : bars)
+            texts.append(QStringLiteral("\"%1\"").arg(bar.first));
+        return "bars recorded: " + texts.join(QStringLiteral(", ")).toStdString();
     }
     QColor colorOf(const QString& text) const
     {
@@ -178,17 +192,31 @@
         // counts, even an old one, so clear bars->bars first if some are left. A failing ASSERT
         // leaves this helper but not the calling test, which is why callers look at sentBox()
         // again.
-        ASSERT_TRUE(waitFor([&] { return !screen->isSending() && (sentBox() || !bars->bars.isEmpty()); }));
+        ASSERT_TRUE(waitFor([&] { return !screen->isSending() && (sentBox() || !bars->bars.isEmpty()); })) << sendState();
     }
     // Answers the success box and waits for the form to reset.
     void acknowledge()
     {
-        ASSERT_NE(sentBox(), nullptr);
+        ASSERT_NE(sentBox(), nullptr) << sendState();
         QTest::mouseClick(sentBox()->button(QMessageBox::Ok), Qt::LeftButton);
         // The box closing is not enough, because the reset may follow it. Waiting for an empty
         // product name and an empty first name keeps a test from typing into a form that is about
         // to be cleared.
-        ASSERT_TRUE(waitFor([&] { return sentBox() == nullptr && line(0).name->text().isEmpty() && screen->firstNameEdit()->text().isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return sentBox() == nullptr && line(0).name->text().isEmpty() && screen->firstNameEdit()->text().isEmpty(); }))
+            << "the form was not reset: product name \"" << line(0).name->text().toStdString() << "\", first name \""
+            << screen->firstNameEdit()->text().toStdString() << "\"; " << sendState();
+    }
+    // What the screen shows of a send so far, for failure messages: whether it still runs, the
+    // visible box and the recorded bars. A send that was refused can so be told from one that
+    // hangs. Bars of earlier steps are listed too unless the test has emptied the list.
+    std::string sendState() const
+    {
+        std::string state = screen->isSending() ? "still sending" : "not sending";
+        if (const QMessageBox* box = sentBox())
+            state += ", box \"" + box->windowTitle().toStdString() + "\" with \"" + box->text().toStdString() + "\"";
+        else
+            state += ", no visible box";
+        return state + "; " + bars->seen();
     }
     QMessageBox* sentBox() const
     {
@@ -496,7 +524,7 @@
     // Nothing is written before the integrator has answered.
     EXPECT_EQ(customerRow(id).value(QStringLiteral("tax_office")).toString(), QStringLiteral("Eski VD"));
     gate.releaseAll();
-    ASSERT_TRUE(waitFor([&] { return sentBox() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return sentBox() != nullptr; })) << sendState();
     EXPECT_EQ(sentBox()->windowTitle(), QStringLiteral("E-Fatura Gönderildi"));
     // The corporate buyer gets an e-Fatura; the private buyer in the next test gets an e-Arşiv
     // Fatura.
@@ -548,7 +576,7 @@
     type(screen->lastNameEdit(), QString());
     EXPECT_EQ(screen->buildEditorBuyer().name, QStringLiteral("Nihai Tüketici"));
     send();
-    ASSERT_NE(sentBox(), nullptr);
+    ASSERT_NE(sentBox(), nullptr) << sendState();
     EXPECT_EQ(sentBox()->text(), QStringLiteral("e-Arşiv Fatura U2026000000000 başarıyla iletildi."));
     EXPECT_EQ(customerRow(id).value(QStringLiteral("name")).toString(), QStringLiteral("Ayşe Kaya"));
     acknowledge();
@@ -562,7 +590,7 @@
     click(screen->cancelBuyerButton());
     type(screen->firstNameEdit(), QStringLiteral("Başka"));
     send();
-    ASSERT_NE(sentBox(), nullptr);
+    ASSERT_NE(sentBox(), nullptr) << sendState();
     EXPECT_EQ(customerRow(id).value(QStringLiteral("address")).toString(), QStringLiteral("Eski adres"));
     acknowledge();
 
@@ -578,7 +606,7 @@
     secure->failNext(platform::MemorySecureStorage::Operation::Read, 1, QStringLiteral("anahtarlık kilitli"));
     bars->bars.clear();
     click(screen->sendButton());
-    ASSERT_TRUE(waitFor([&] { return !bars->bars.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !bars->bars.isEmpty(); })) << sendState();
     EXPECT_TRUE(bars->bars.first().first.startsWith(QStringLiteral("E-Fatura hatası: "))) << bars->bars.first().first.toStdString();
     EXPECT_FALSE(screen->isSending());
     // The typed line survives the error, so the user can send again without re-entering it.
